The window-thread test of the detail pane only tries a suggested search for "tokenizer", a word that no message of the long session holds. It also never checks which tab the pane is on afterwards. When a suggestion does find a message, the pane has far more to do: it opens the Messages tab and shows the match. That path should be covered for a long session too, so that a window-thread read of a text that is not shown is caught there. Please also check that a suggestion without a match leaves the tab alone.

The test program guards one property of DetailView: with a long session, the window's thread reads only the texts that the view shows. The other texts sit in memory that can be read only while the executor's work runs, so a stray read on the window's thread ends the program. That makes the test as strong as the paths it walks through, and no stronger.

The suggested search is walked through in one way only. The test hands over the suggestion "tokenizer", runs the executor, and expects messageSearchText() to be "tokenizer". The readable messages say "Step 0 of the parser's retries" and so on, and do not hold that word. The unreadable ones come from middleTexts(), and I have to check that they do not hold it either. So the only suggestion tried is one that finds nothing.

Finding nothing is the easy half. DetailView documents that it selects Messages once some message matches the suggested search, and that a long session is searched off the window's thread. With a match, the pane therefore changes tab, shows the filtered list and builds a bubble, and it does this in continuations that run with the texts closed again. A careless read is most likely to appear there, and nothing in this test reaches that code today.

The main constraint is which message the search may find. If it found a message beyond the first 100, the pane would rightly build a bubble from an unreadable text, and the test would crash although the pane had done nothing wrong. The match has to be one of the readable messages. I take message 12, which is well inside windowThreadReadable, so its neighbours are readable as well when the whole conversation comes back.

The query must find that message and no other. The simplest way to ensure this is to suggest the message's own text, so I give the wording of the readable texts a small function, readableText(), which both windowThreadSession() and the new case call. For message 12 it gives "Step 12 of the parser's retries". No other readable message has that number, and the text cannot drift apart from the query when somebody rewords it. The session is built with the same texts as before.

To see which tab is open, I ask whether currentTabPage() is an ancestor of messageList(). Both accessors are public on DetailView, and the answer depends neither on the name of a field in DetailPaneState nor on whether a widget happens to be painted yet. It does assume that the list lives inside the page of the Messages tab, which is probably so given that the pane keeps one page per tab.

I put the new case in a test of its own instead of extending the long one. The existing test carries on from the suggestion to resizing and scrolling, and a tab change in the middle would alter the state in which those steps start. A separate test also names what broke when it fails. The cost is a repeated setup of the view, which is acceptable because the setup is short and the lifetimes of the texts, the executor and the view have to stay plain to the reader.

Waiting needs some care. Once the match is known, the tab change may lead to further work, and some of that may be posted as an event before it reaches the executor. A single drain followed by processEvents() could stop halfway. The settle() helper processes events, drains the executor, and repeats until a drain runs nothing. The count that drain() returns already says when that point is reached.

With the suggestion "tokenizer", the existing test sees at least one job run and the search text set, and it would pass just as well if the pane jumped to Messages for no reason. I add a check there that the Messages tab is not shown. The documented rule selects Messages only once some message matches, so a search without a match must leave the pane where it was.

With the suggestion "Step 12 of the parser's retries", the new test first checks that the tab has not changed while the work is still parked, because the answer cannot be known yet. After at least one job has run and the pane has settled, the Messages tab must be open, the search text must equal the suggestion, visibleMessages() must hold 1 message, and the bubble "m12" must exist. If the window's thread touches one of the closed texts on the way, the process dies, which is the check that matters most here.

The new test then takes the suggestion back. The existing test already expects an empty search text after withdrawing a suggestion that found nothing, and I expect the same after one that found something, since the text still comes from the suggestion. All 3,000 messages must then be visible again. I do not assert which tab is open at that point, because nothing I know of promises it.

The session of 3,000 messages lies above DetailView's preparedOffThreadFrom of 2,000, so the search really goes through the executor and the checks made before the drain mean something. The view is destroyed in an inner scope and the executor is drained once more after it, as in the existing test, so that leftover work does not outlive the texts. The comment at the top of the file gets a sentence explaining why the message found by the search is a readable one.

@@ -3,7 +3,8 @@
 // rows' estimates are made elsewhere. Here the texts of the messages the view
 // never shows lie in memory readable only while the executor's work runs,
 // the window's thread waiting for it: a read of one on the window's thread
-// ends the program.
+// ends the program. The message a suggested search finds is one of those
+// readable here, as the pane then shows it.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,14 @@
 constexpr int windowThreadCount = 3000;
 constexpr int windowThreadReadable = 100;
 
+// The message a suggested search finds, its neighbours readable here too.
+constexpr int suggestedMessage = 12;
+
 bool readableHere(int i) { return i < windowThreadReadable; }
+
+QString readableText(int i) {
+  return QStringLiteral("Step %1 of the parser's retries").arg(i);
+}
 
 QStringList middleTexts() {
   QStringList texts;
@@ -60,8 +68,7 @@
     const MessageRole role = i % 3 == 0   ? MessageRole::user
                              : i % 3 == 1 ? MessageRole::assistant
                                           : MessageRole::tool;
-    const QString text = readableHere(i) ? QStringLiteral("Step %1 of the parser's retries").arg(i)
-                                         : unreadable.texts()[middle++];
+    const QString text = readableHere(i) ? readableText(i) : unreadable.texts()[middle++];
     s.messages.append(testing::timedMessage(
         QStringLiteral("m%1").arg(i), role, text, testing::utc(2025, 1, 30).addSecs(i * 7),
         role == MessageRole::tool ? std::optional<QString>(QStringLiteral("Bash")) : std::nullopt));
@@ -78,6 +85,18 @@
   QStringList titles;
   for (const SummaryLine& line : view.header()->summaryCard()->lines()) titles << line.title;
   return titles;
+}
+
+bool showsMessagesTab(const DetailView& view) {
+  const QWidget* page = view.currentTabPage();
+  return page != nullptr && page->isAncestorOf(view.messageList());
+}
+
+// Runs the pane's events and work until neither leads to more work.
+void settle(WhileTextsOpenExecutor& executor) {
+  do {
+    QApplication::processEvents();
+  } while (executor.drain() > 0);
 }
 
 TEST(DetailViewWindowThread, ALongSessionsOverviewResizeAndScrollReadNoMessageItDoesNotShow) {
@@ -138,6 +157,8 @@
     EXPECT_GE(executor.drain(), 1);
     QApplication::processEvents();
     EXPECT_EQ(view.messageSearchText(), "tokenizer");
+    // No message holds it: the pane stays on the tab it was on.
+    EXPECT_FALSE(showsMessagesTab(view));
     view.update(arguments, AppLanguage::english);
     executor.drain();
     QApplication::processEvents();
@@ -166,5 +187,47 @@
   executor.drain();
 }
 
+TEST(DetailViewWindowThread, ASuggestedSearchThatFindsAMessageShowsItAndReadsNoOther) {
+  const UnreadableTexts unreadable(middleTexts());
+  ASSERT_TRUE(unreadable.ok());
+  WhileTextsOpenExecutor executor({&unreadable});
+  platform::FakePlatformServices fakes;
+  platform::ManualClock clock(testing::utc(2025, 2, 1));
+  {
+    DetailView view(DetailView::Arguments{}, AppLanguage::english,
+                    DetailView::Environment{fakes.services(), &clock, QTimeZone("UTC")});
+    view.prepareOn(executor);
+    view.resize(1000, 800);
+    view.show();
+    DetailView::Arguments arguments;
+    arguments.session = windowThreadSession(unreadable);
+    view.update(arguments, AppLanguage::english);
+    view.selectTab(DetailTab::overview);
+    settle(executor);
+    ASSERT_FALSE(showsMessagesTab(view));
+
+    // Until the executor has looked, nobody knows that a message matches.
+    DetailView::Arguments suggested = arguments;
+    suggested.suggestedMessageSearchQuery = readableText(suggestedMessage);
+    view.update(suggested, AppLanguage::english);
+    EXPECT_FALSE(showsMessagesTab(view));
+
+    // Found: the pane opens Messages on the one message that matches.
+    EXPECT_GE(executor.drain(), 1);
+    settle(executor);
+    EXPECT_TRUE(showsMessagesTab(view));
+    EXPECT_EQ(view.messageSearchText(), readableText(suggestedMessage));
+    EXPECT_EQ(view.visibleMessages().size(), 1);
+    EXPECT_NE(view.messageList()->bubble(QStringLiteral("m%1").arg(suggestedMessage)), nullptr);
+
+    // Taken back, the whole conversation passes the search again.
+    view.update(arguments, AppLanguage::english);
+    settle(executor);
+    EXPECT_EQ(view.messageSearchText(), QString());
+    EXPECT_EQ(view.visibleMessages().size(), windowThreadCount);
+  }
+  executor.drain();
+}
+
 }  // namespace
 }  // namespace tamsel::app
